Reading accounts should be cheap, because the account functions open the settings files on each call, while a rewrite means a temporary file and fsyncs. The account tests do not notice a needless rewrite: a refused rename only compares file contents, so writing the same bytes back passes. Please make the tests fail when the accounts or options file is rewritten while listing accounts, loading one, or looking up the signature or the default. A refused rename must be held to the same rule for both files, and a refused creation for the accounts file. Existing checks stay.

The expensive step around the account functions is the write, not the read. Nothing is cached, so each function opens the settings file and parses it. A change is then stored atomically, through a temporary file, an fsync, a rename and an fsync of the folder. A reader that wrote its file back would turn a cheap lookup into several disk flushes. The accounts window and every lookup of the default account would pay for that.

The present tests cannot see this cost. `RenameRefusedTest` takes `before` from `readFile(accountsFile())` and compares it with the contents after the refusal. That proves the bytes are equal, but it does not prove that the file was left alone. For the options file it only checks that `GetDefaultAccount()` still returns "A", which also holds after a rewrite. The refused creations in the create test check only the returned `CreateResult`.

I want a check that depends on whether a write happened, and not on how long anything takes. A timing limit would vary with the machine and the disk, and would either fail at random or be too generous to mean anything. Counting writes would need a hook in the production code, which is too much for this purpose. The modification time is already available through `std::filesystem`, and an atomic rewrite produces a new file with a current time even when the contents are identical.

Comparing plain modification times has one weakness: a file written at the start of a test and rewritten a moment later could carry the same time on a file system with coarse timestamps. So `backdate` first moves the time back by 24 hours, and any rewrite during the test then lands about a day away from the recorded value. The helper returns the time as read back from the file, not the value it computed, because the file system may round what it is given.

Take the refused rename of "A" to "b" with the file "[A]\nEmail=a\n[B]\nEmail=b\n". Suppose `renameAccount` opened the file, found the duplicate and still wrote the unchanged lines back. Under the present checks the message matches, the contents equal `before` and the default is "A", so the test passes. With the new checks, `accountsTime` is a day old while the rewritten file carries the current time, so the comparison fails. An implementation that simply returns keeps the old time and passes.

For the readers I add a case of its own instead of spreading time checks over the existing ones. Its file deliberately invites a reader to repair something: section "Two" has the port "abc" and the flag "yes", "Three" has no keys, and "Missing" does not exist at all. Loading "two" must still give the port number 110, and the signature of "Missing" must still be empty, but neither fallback may be stored. The case also calls the forms of `accountNames` and `loadAccount` that take a file path, since they should cost no more than the others. Each call has its result checked too, so the test cannot pass if listing the accounts or looking up the signature or the default did nothing.

The order of the steps matters. `last_write_time` throws when the file is missing, so `backdate` may run only once the file exists. In the reading case and in the rename case `SetDefaultAccount` has already stored the default by then, so the options file is there. In the create test I take the time after the successful creation and compare it right after the two refusals, before the test writes the "[Empty]" section itself. I check only the accounts file there, because those calls pass false for `makeDefault` and the refusal concerns the name of a section.

The program itself becomes no faster through this, and no result changes; what the tests gain is a guard on the cheap path. I expect the current functions to pass, since `TIniFile` writes on destruction only when there are unsaved changes and its reading members are const. If one of the new comparisons did fail, it would point to a write that serves no purpose, and the right answer would be to remove that write, not to relax the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "core/settings/ini_file.h"
 #include "core/settings/protected_value.h"
 #include "core/shell/locations.h"
@@ -32,6 +35,13 @@
     shell::setUserKeyPath(dir.file("user.key"));
   }
   std::string accountsFile() const { return shell::paths().AccountsFile; }
+  // Sets the file's time back by a day and returns it as the file system keeps it. A rewrite gives
+  // the file a current time even when the bytes stay the same, so comparing with the returned time
+  // shows a needless write, which costs a temporary file and fsyncs.
+  static std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+  }
   parlivo::testing::TempDir dir;
 };
 
@@ -82,9 +92,12 @@
   EXPECT_EQ(shell::UnscrambleText(stored), "s3cret");
   EXPECT_EQ(GetDefaultAccount(), "My mail");
 
+  const auto accountsTime = backdate(accountsFile());
   // Names that differ only in case are the same account, so "MY MAIL" collides with "My mail".
   EXPECT_EQ(createAccount("MY MAIL", s, false), CreateResult::DuplicateName);
   EXPECT_EQ(createAccount("", s, false), CreateResult::BadName);
+  // A refusal does not write the file at all.
+  EXPECT_EQ(std::filesystem::last_write_time(accountsFile()), accountsTime);
   // A section without keys does not count as an account yet.
   writeFile(accountsFile(), readFile(accountsFile()) + "\n[Empty]\n");
   EXPECT_EQ(createAccount("empty", s, false), CreateResult::Created);
@@ -167,6 +180,31 @@
   EXPECT_EQ(rows[2].email, "");
 }
 
+TEST_F(AccountsTest, ReadingRewritesNeitherFile) {
+  // Bad values, a section without keys and, below, an account that does not exist all make the
+  // readers fall back to defaults. Those defaults must not be stored.
+  writeFile(accountsFile(),
+            "[One]\nEmail=one@x\nSignatureToUse=Formal\n[Two]\nPOP3Port=abc\nLeaveMailOnServer=yes\n[Three]\n");
+  ASSERT_TRUE(SetDefaultAccount("two"));
+  const std::string optionsFile = shell::paths().OptionsFile;
+  const auto accountsTime = backdate(accountsFile());
+  const auto optionsTime = backdate(optionsFile);
+
+  const std::vector<std::string> names{"One", "Two", "Three"};
+  EXPECT_EQ(accountRows().size(), 3u);
+  EXPECT_EQ(accountNames(), names);
+  EXPECT_EQ(accountNames(accountsFile()), names);
+  EXPECT_EQ(loadAccount("two").pop3PortNumber(), 110);
+  EXPECT_EQ(loadAccount(accountsFile(), "One").email, "one@x");
+  EXPECT_EQ(loadAccount("Missing").email, "");
+  EXPECT_EQ(GetAccountSignature("one"), "Formal");
+  EXPECT_EQ(GetAccountSignature("Missing"), "");
+  EXPECT_EQ(GetDefaultAccount(), "two");
+
+  EXPECT_EQ(std::filesystem::last_write_time(accountsFile()), accountsTime);
+  EXPECT_EQ(std::filesystem::last_write_time(optionsFile), optionsTime);
+}
+
 TEST_F(AccountsTest, CheckBoxWritesMinusOneThenZero) {
   writeFile(accountsFile(), "[A]\nEmail=a\n");
   ASSERT_TRUE(setAccountChecked("A", false));
@@ -212,10 +250,15 @@
   // updated would show up here.
   ASSERT_TRUE(SetDefaultAccount("A"));
   const std::string before = readFile(accountsFile());
+  const auto accountsTime = backdate(accountsFile());
+  const auto optionsTime = backdate(shell::paths().OptionsFile);
   std::string msg;
   EXPECT_FALSE(renameAccount(0, "A", GetParam().newName, &msg));
   EXPECT_EQ(msg, GetParam().message);
   EXPECT_EQ(readFile(accountsFile()), before);
+  // Equal bytes could still have been written again, so the times are compared as well.
+  EXPECT_EQ(std::filesystem::last_write_time(accountsFile()), accountsTime);
+  EXPECT_EQ(std::filesystem::last_write_time(shell::paths().OptionsFile), optionsTime);
   EXPECT_EQ(GetDefaultAccount(), "A");
 }
 
